A band placed from image units can be very short at small scales: a height of 5 at scale 0.5 gives a band 2.5 high. `bandMoveArea` then has a negative height, and `bandResizeArea` starts at the band's top and reaches past its bottom, so the band offers no place to move it. Below a height of 1, the handle's height turns negative too.

For bands shorter than 6, the handle should offer both a move part and a resize part that lie inside the band, and the handle should keep a positive height. Bands of 6 or more must keep their present geometry, and image-unit heights must convert as they do now.

The band's handle is split along its height. `bandMoveArea` takes everything except the bottom 5 points, and `bandResizeArea` is meant to take those 5 points. In a band 30 high that works: 0 to 25 moves and 25 to 30 resizes. The split assumes that the band is always higher than 5.

`contentToBand` breaks that assumption. It computes the band's height as `scale * content.y()` with no lower limit. The minimum of 6 belongs to interactive resizing, where `resizedBandHeight` applies it, so a height that comes from image units can fall well below it. The least height the band reports is 5 image units, and at scale 0.5 those 5 units become a band 2.5 high, so an ordinary zoomed-out view is enough.

For that 2.5-high band, `bandMoveArea` returns a height of 2.5 − 5 = −2.5. `QRectF` treats a negative height as reaching upwards, so the area covers −2.5 to 0, which is above the band. `bandResizeArea` clamps its start to 0 but keeps a fixed height of 5, so it covers 0 to 5, twice the band's height. Every point of the handle therefore falls in the resize area. At a height of exactly 5 the move area has zero height, and a `QRectF` like that contains no point, so such a band offers no move area either.

One remedy would be to raise the height in `contentToBand` to `BandMinimumHeight`. I reject it because it changes the measurement. Today 5 units at scale 0.5 give 2.5 points, and dividing by the scale gives 5 again. With the height raised to 6 points, reading the band back would give 12 units, although the user has only placed it. The drawn band should stay true to the image, so the handle has to cope with short bands. I state that in a comment at the height in `contentToBand`, because a missing limit there looks like an oversight.

Instead, both areas take the resize strip's height from one helper. From `BandMinimumHeight` upwards it returns 5, so a band 30 high keeps its split at 25, and a band exactly 6 high keeps 1 point for moving and 5 for resizing. Below 6 it returns half the band's height. The 2.5-high band then moves from 0 to 1.25 and resizes from 1.25 to 2.5. Since `bandMoveArea` subtracts the same value that `bandResizeArea` uses, the two areas meet without a gap or an overlap, and both end inside the band.

Halving changes bands between 5 and 6 as well. A band 5.5 high has 0.5 points for moving today and would have 2.75. I prefer that to a cut-off at 5, which would leave a sliver for moving just above the limit. It does mean that the move part shrinks from almost 3 points to 1 as the band reaches 6, but the geometry from 6 upwards has to stay as it is.

The drawn handle has a smaller version of the same fault. `bandHandleRect` and `bandHandleShadowRect` both use the band's height minus 1. For 5 units at scale 0.1 the band is 0.5 high and the handle gets −0.5. Taking the larger of the height minus 1 and half the height gives 0.25 there. The two values are equal at a height of 2, so from there upwards the handle is drawn as before. The shadow keeps its offset of 1 and 2 and only shares the new height.

The signatures stay the same, so `VUKAutoGuideView`, which uses these rectangles, needs no change. Tests should pin both areas at heights 30, 6, 5 and 2.5, and check that they meet and that the resize area ends at the band's height. The handle deserves checks at 30, 2 and 0.5. One more test should confirm that `contentToBand` still returns 2.5 for a height of 5 at scale 0.5.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace VUKImageGuidesGeometry {
+
+namespace {
+
+// How much of the band's lower end resizes it, unless the band is too short for that.
+constexpr double BandResizeStrip = 5;
+
+double bandResizeHeight(double bandHeight)
+{
+    // Dragging stops at BandMinimumHeight, but contentToBand gives shorter bands at small scales.
+    // One half of such a band moves it and the other half resizes it.
+    if (bandHeight < BandMinimumHeight)
+        return std::max(0.0, bandHeight) / 2;
+    return BandResizeStrip;
+}
+
+double bandHandleHeight(double bandHeight)
+{
+    // From a height of 2 on this is 1 less than the band; below that, half the band, so that the
+    // handle does not vanish.
+    return std::max(bandHeight - 1, std::max(0.0, bandHeight) / 2);
+}
+
+} // namespace
 
 QRectF horizontalRulerRect(QSizeF bounds)
 {
@@ -84,17 +107,17 @@
 
 QRectF bandHandleRect(QSizeF bandSize)
 {
-    return QRectF(0, 0, BandHandleWidth, bandSize.height() - 1);
+    return QRectF(0, 0, BandHandleWidth, bandHandleHeight(bandSize.height()));
 }
 
 QRectF bandHandleShadowRect(QSizeF bandSize)
 {
-    return QRectF(1, 2, BandHandleWidth, bandSize.height() - 1);
+    return QRectF(1, 2, BandHandleWidth, bandHandleHeight(bandSize.height()));
 }
 
 QRectF bandMoveArea(QSizeF bandSize)
 {
-    return QRectF(0, 0, BandHandleWidth, bandSize.height() - 5);
+    return QRectF(0, 0, BandHandleWidth, bandSize.height() - bandResizeHeight(bandSize.height()));
 }
 
 QRectF bandTopLine(QSizeF bandSize)
@@ -104,9 +127,10 @@
 
 QRectF bandResizeArea(QSizeF bandSize)
 {
-    // Takes the 5 points bandMoveArea leaves free: in a band 30 high, 0 to 25 moves and 25 to 30
-    // resizes.
-    return QRectF(0, std::max(0.0, bandSize.height() - 5), BandHandleWidth, 5);
+    // Takes the strip bandMoveArea leaves free: in a band 30 high, 0 to 25 moves and 25 to 30
+    // resizes; in one 2.5 high, 0 to 1.25 moves and 1.25 to 2.5 resizes.
+    const double strip = bandResizeHeight(bandSize.height());
+    return QRectF(0, bandSize.height() - strip, BandHandleWidth, strip);
 }
 
 double resizedBandHeight(double pointerY, double bandY)
@@ -137,6 +161,8 @@
     const QPointF &content, const QRectF &scrollFrame, double documentHeight, double visibleHeight, double scale)
 {
     const double y = scale * content.x();
+    // Not raised to BandMinimumHeight: 5 units at scale 0.5 give a band 2.5 high, which
+    // bandToContent reads as 5 again. A band raised to 6 would read as 12.
     const double height = scale * content.y();
     const double highest = std::max(0.0, documentHeight - visibleHeight);
     const double constrained = std::clamp(y, 0.0, highest);
